Exporting a grid with the template button turns its text into GBK, and a character that GBK lacks is written as "?". The button still reports plain success, so someone who typed "m³" into a cell learns of the loss only when the template is loaded again. When cell text is lost this way, the success message should also say how many cells are affected, and name the row, the column and the character of the first one. The file itself, the button's result and the message for an export that loses no cell text stay as they are.

WriteGridTemplate builds the whole template as UTF-8 and converts it in its last statement, `return ToGbk(text)`. ToGbk never fails: a character without a GBK form simply comes out as "?". The export button then shows "导出模板成功！" whatever happened in that conversion. Nothing between the two notices that the file holds less than the grid does, so the loss is silent.

This is easy to hit with ordinary input. Cells take any Unicode text, and the superscript three in "m³" has no GBK form, although it is a natural thing to type in a unit column. Importing the file later puts "m?" into the grid, and by then the person may no longer have the original text. The moment of export is the last one at which the grid still holds the right characters, so that is when the program should speak up.

The GBK header already declares what I need. HasGbkForm tells whether every character of a text has a GBK form and gives the byte offset of the first one that does not. I run it over each cell's CellText, which is the same text the writer puts into the file. Searching the converted bytes for "?" would not work, because a question mark that someone typed looks exactly like a substituted one.

I scan the grid cell by cell instead of checking the finished text once. A single check on the joined text would say that something was lost, but its offset would have to be mapped back through escaped cells and separators to find the cell. FindLostText walks rows and then columns, counts the cells affected and remembers the row, the column and the character of the first one. A cell with several lost characters counts once, since the person has to visit it once.

The offset from HasGbkForm marks only the start of a character, so CharacterAt collects the first byte and the continuation bytes that follow it. For "m³" the bytes are 6D C2 B3 and the offset is 1. The loop takes in B3 as a continuation byte and stops at the end of the text, which gives the whole "³". Cutting a single byte would put broken UTF-8 into the message.

Take a grid whose second row holds "m³" in a column captioned "单位", with every other cell representable. Today the file gets "m?" and the message is "导出模板成功！". With the change the file still gets "m?", but the message has a second line: "有1个单元格含有GBK没有的字符，已写为[?]，第一个是第2行[单位]列的[³]。" If the cell holds "m3" instead, the count stays 0 and ExportedText returns "导出模板成功！" alone, exactly as now.

I considered asking a Yes/No question before writing, or refusing the export. Refusing would block someone who does not mind one lost character, and a question would put another step into a button that may already ask about overwriting. A note in the message that appears anyway costs no extra click. The file is written, the button still returns true, and the person can correct the cell and export again. I keep MsgKind::kInfo, which the failure message just above uses as well.

The report belongs to the button and not to WriteGridTemplate or the overload that only takes a path. Those have no user interface to speak through, and their callers rely on the bytes and signatures they have. A comment at the conversion points to FindLostText, so that the substitution and its report can be found together. The scan looks at cells only, because they are what people type; the grid's name and its column names are component names and most likely plain ASCII.

There are a few edge cases. The row number counts from 1 and is the grid's row, not the line of the file, because the person goes back to the grid to fix the text. The template holds every column of the grid, so the first affected cell may lie in a hidden one; its caption is still the best handle. If a column has no caption, the message falls back to its component name. The scan reads every cell's text a second time, which is extra work on a large grid, but it is linear and runs only after a successful write. A failed export returns from the catch block before it.

A test for the button should pin the exact message for one affected cell, including its row, its caption and the whole character. A second case with two affected cells, one of them holding two such characters, should report 2 and name the earlier cell in row order. A third should have a cell with a typed "?" and get the plain message. The written bytes should equal WriteGridTemplate of the same grid in all three cases, and the button should return true.

@@ -28,7 +28,8 @@
 // reader decodes, splits into lines and fields, checks the header, maps file columns to grid
 // columns by name and gathers every row in memory. Only then does it clear and fill the grid, so a
 // refusal at any earlier step leaves the grid as it was. The status and the problem record carry
-// the reason out to the message text.
+// the reason out to the message text. GBK lacks many characters a cell can hold; the export button
+// looks for them in the grid and tells what the file lost.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kRowKeyCaption = "UID";
 
@@ -67,6 +68,14 @@
     }
   }
   return out;
+}
+
+// The whole UTF-8 character that begins at byte `at` of the text: that byte and the continuation
+// bytes (10xxxxxx) after it. `at` must lie inside the text.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(at, end - at));
 }
 
 // The lines of the text: split at LF, a CR before it dropped; nothing after a last LF.
@@ -157,6 +166,32 @@
   missing = openError == ENOENT || openError == ENOTDIR;
   if (bytes && bytes->size() > kGridTemplateMaxBytes) return std::nullopt;
   return bytes;
+}
+
+// The cells whose text a template cannot hold in full, because GBK lacks a character of it.
+struct LostText {
+  int cells = 0;          // how many cells, each counted once
+  int row = 0;            // the first of them, by row and then by column
+  int column = 0;
+  std::string character;  // the first character that cell loses
+};
+
+LostText FindLostText(const GridModel& grid) {
+  LostText lost;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      // Asks about the grid's own text: in the GBK bytes a "?" that someone typed looks the same
+      // as one that stands for a lost character.
+      const std::string cell = grid.CellText(r, c);
+      std::size_t bad = 0;
+      if (HasGbkForm(cell, &bad)) continue;
+      if (++lost.cells > 1) continue;
+      lost.row = r;
+      lost.column = c;
+      lost.character = CharacterAt(cell, bad);
+    }
+  }
+  return lost;
 }
 
 // The reason a malformed file is refused, after "模板导入失败：".
@@ -187,6 +222,20 @@
   return file;
 }
 
+// The message after a successful export, with a second line when cells lost characters.
+std::string ExportedText(const GridModel& grid) {
+  const std::string done = "导出模板成功！";
+  const LostText lost = FindLostText(grid);
+  if (lost.cells == 0) return done;
+  const GridColumn& column = grid.Column(lost.column);
+  // The row is the grid's, counted from 1, not the line of the file: the text is mended in the
+  // grid.
+  return done + "\n有" + std::to_string(lost.cells) +
+         "个单元格含有GBK没有的字符，已写为[?]，第一个是第" + std::to_string(lost.row + 1) + "行[" +
+         (column.caption.empty() ? column.name : column.caption) + "]列的[" + lost.character +
+         "]。";
+}
+
 // The filter of the template dialogs.
 std::string TemplateFilter(std::string_view extension) {
   // "abc" gives "*.abc|*.abc".
@@ -228,6 +277,8 @@
   }
   // Converted only after escaping: the second byte of a GBK pair can be 0x5C, the backslash, so
   // escaping GBK bytes would break such characters.
+  // A character without a GBK form becomes "?" here without a word; FindLostText finds the cells
+  // concerned for the export button.
   return ToGbk(text);
 }
 
@@ -379,7 +430,7 @@
     ui.ShowMessage(MsgKind::kInfo, std::string("导出模板失败：") + e.what(), "提示");
     return false;
   }
-  ui.ShowMessage(MsgKind::kInfo, "导出模板成功！", "提示");
+  ui.ShowMessage(MsgKind::kInfo, ExportedText(grid), "提示");
   return true;
 }
 
